Some waits in the INDI client peer tests can end before the thing they wait for is there. The device keeper announces a device before it can hand it out, so connecting to a device can fail by chance. Waits for a fully known event also accept a longer one that begins the same way, such as position 43210 for 4321, or a device whose name merely starts with the wanted one. These waits should end only on the exact event, with the device then available. When one times out, the failure should show the longer events that did arrive.

The tests run on two threads. The parser thread delivers notifications to `DeviceKeeper`, while the test thread polls the recorded events and acts as soon as the awaited one appears. That only works if an event in the list means that whatever the test uses next is ready, and that the event found is the one the test meant. The present code breaks both conditions.

The first problem is the order inside `DeviceKeeper::deviceAdded`. It calls `Recorder::deviceAdded(device)` first, which makes the event public, and only then takes `mutex_` and puts the device into `devices_`. The lock protects the map from concurrent access, but it does nothing about the gap between the two steps. `connectDevice` waits for the event and then calls `recorder_->device(name)` at once. If the test thread gets in between, the lookup gives a null pointer, no connection request is sent, and the caller receives null even though the device arrived normally.

The cure is to swap the steps: store the device under the lock, release the lock, then record the event. Anyone who sees the event then finds the device in the map. The reverse gap, where the map holds a device whose event is not recorded yet, is harmless for `connectDevice`, because it looks the device up only after the event. I could instead make `connectDevice` poll the map until the device turns up, but that would leave the misleading order in place for any later code that trusts the event.

I end the lock's scope before calling the base class. `Recorder` guards its event list with a mutex of its own, so nothing requires the keeper's mutex to be held while the event is written down. Holding it would nest two locks for no gain.

The second problem is that every wait for a recorded event goes through `waitFor`, which matches by prefix. That is right where the test does not know the rest of the line, as with a first definition whose value it wants to read. It is wrong where the complete line is known. Take the wait for `itemUpdated ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION=4321`: an event ending in `=43210` begins with that text, so today the wait ends there, and the `getprop` comparison that follows may run before the requested position is reached. With a whole-line comparison the `=43210` event is passed over, and the wait goes on until the line ending in exactly `=4321` arrives.

Device names have the same weakness. If a device called "Weather Simulator 2" were announced before "Weather Simulator", the present wait would accept the longer name, and the lookup for the shorter one would probably give null. Comparing the whole line `deviceAdded Weather Simulator` keeps waiting for the right device. The wait for `propertyDefined WEATHER_STATUS` belongs to the same group: the recorder writes only the property's name after the keyword, so the full text is known there as well.

I don't want to change `waitFor` itself, since its other uses need the prefix behaviour. A separate `waitForExactly` beside it makes the choice plain at each call. The comparison needs no new matching code, because `Recorder::contains` already matches whole lines only. It keeps the 30-second default deadline and returns whether the event came, so `connectDevice` can return null straight away on a timeout. After a successful wait the keeper's new order guarantees a stored device, so `connectDevice` no longer needs a null check before it sends the switch vector.

A stricter wait turns some early returns into timeouts, so the failure message has to explain what happened. A bare "no event" would be confusing if a very similar event did arrive. On a timeout I therefore collect the recorded events that begin with the wanted text and put them in the message. For a wanted 4321 and a recorded 43210, the message shows the longer line, which points directly at a wrong value rather than a silent driver. This scan runs only when the wait has failed.

The exact text has to agree with how the recorder formats values, or a correct update would never match. For the focuser the target is either 12345 or 23456, and `arg(target)` prints these without a decimal point. `INDINumberItem::valueText` uses `%.15g`, which gives the same digits for whole numbers of this size, and 4321 is equally safe. The simulator probably reports the requested position exactly, since the checks after both waits already require the server's value to equal the number requested.

The race is hard to pin down with a test of its own, because it depends on where the scheduler interrupts the parser thread, and a loop hunting for it would pass most of the time even with the old order. The comment in `deviceAdded` therefore has to state why the order matters. The existing tests cover the rest: both focuser tests pass through the exact wait for a position, and every test that connects a device relies on the exact name and the stored device. No existing check is loosened.

@@ -32,14 +32,17 @@
 class DeviceKeeper : public clienttest::Recorder {
 public:
     using Recorder::Recorder;
-    // Records the event before storing the device. The lock lets device() be called from a thread
-    // other than the one delivering deviceAdded.
+    // Stores the device before recording the event: a test thread that sees the event may ask for
+    // the device at once and must find it. The lock lets device() be called from a thread other
+    // than the one delivering deviceAdded.
     void deviceAdded(const std::shared_ptr<INDIDevice> &device) override
     {
+        {
+            std::lock_guard lock(mutex_);
+            // A second device of the same name replaces the first.
+            devices_[device->name()] = device;
+        }
         Recorder::deviceAdded(device);
-        std::lock_guard lock(mutex_);
-        // A second device of the same name replaces the first.
-        devices_[device->name()] = device;
     }
     std::shared_ptr<INDIDevice> device(const QString &name)
     {
@@ -112,6 +115,22 @@
         return found;
     }
 
+    /// Waits for an event that is this whole text, for events known in full; true when it came.
+    bool waitForExactly(const QString &event, std::chrono::milliseconds deadline = 30s)
+    {
+        // waitFor would take "P.I=43210" for "P.I=4321", or a device "D 2" for "D".
+        if (testkit::runUntil([&] { return recorder_->contains(event); }, deadline))
+            return true;
+        // The events that only begin with the text tell a wrong value from a silent driver.
+        QStringList longer;
+        for (const QString &recorded : recorder_->events())
+            if (recorded.startsWith(event))
+                longer << recorded;
+        ADD_FAILURE() << "no event exactly " << event.toStdString() << "; longer ones: [" << longer.join(QStringLiteral(", ")).toStdString()
+                      << "]";
+        return false;
+    }
+
     /// The item's value as the last definition or update reported it.
     QString latestValue(const QString &key) const
     {
@@ -129,12 +148,13 @@
     /// Waits for the device and switches its connection on.
     std::shared_ptr<INDIDevice> connectDevice(const QString &name)
     {
-        // Returns null when the device never appeared within waitFor's 30 seconds; otherwise it
-        // asks for CONNECT on and DISCONNECT off in one vector.
-        waitFor(QStringLiteral("deviceAdded ") + name);
+        // Returns null when no device of exactly this name appeared within waitForExactly's 30
+        // seconds; otherwise it asks for CONNECT on and DISCONNECT off in one vector.
+        if (!waitForExactly(QStringLiteral("deviceAdded ") + name))
+            return nullptr;
+        // The keeper stored the device before it recorded the event, so the device is there.
         const auto device = recorder_->device(name);
-        if (device)
-            device->newSwitchVector(QStringLiteral("CONNECTION"), {{QStringLiteral("CONNECT"), true}, {QStringLiteral("DISCONNECT"), false}});
+        device->newSwitchVector(QStringLiteral("CONNECTION"), {{QStringLiteral("CONNECT"), true}, {QStringLiteral("DISCONNECT"), false}});
         return device;
     }
 
@@ -165,8 +185,9 @@
     // 12345 leads to 23456.
     const double target = mirrored.toDouble() == 12345 ? 23456 : 12345;
     focuser->newNumberVector(QStringLiteral("ABS_FOCUS_POSITION"), {{QStringLiteral("FOCUS_ABSOLUTE_POSITION"), target}});
-    // arg(double) prints 12345.0 as "12345", which matches how the event shows it.
-    session.waitFor(QStringLiteral("itemUpdated ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION=%1").arg(target));
+    // arg(double) prints 12345.0 as "12345", which is how the event shows it, so the whole line
+    // can be compared.
+    session.waitForExactly(QStringLiteral("itemUpdated ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION=%1").arg(target));
     EXPECT_EQ(server.getprop(QStringLiteral("Focuser Simulator.ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION")).toDouble(), target);
 
     // Every value the server reports is mirrored, as the server's own tool reads it.
@@ -221,7 +242,7 @@
     ASSERT_TRUE(session.isOpen());
     ASSERT_NE(session.connectDevice(QStringLiteral("Weather Simulator")), nullptr);
 
-    session.waitFor(QStringLiteral("propertyDefined WEATHER_STATUS"));
+    session.waitForExactly(QStringLiteral("propertyDefined WEATHER_STATUS"));
     const QString light = session.waitFor(QStringLiteral("itemDefined WEATHER_STATUS."));
     // From "itemDefined WEATHER_STATUS.<item>=<state>" the two sections leave
     // "WEATHER_STATUS.<item>".
@@ -257,7 +278,7 @@
 
     session.waitFor(QStringLiteral("itemDefined ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION="));
     focuser->newNumberVector(QStringLiteral("ABS_FOCUS_POSITION"), {{QStringLiteral("FOCUS_ABSOLUTE_POSITION"), 4321.0}});
-    session.waitFor(QStringLiteral("itemUpdated ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION=4321"));
+    session.waitForExactly(QStringLiteral("itemUpdated ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION=4321"));
     EXPECT_EQ(server.getprop(name + QStringLiteral(".ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION")).toDouble(), 4321);
 }
 
